In sanitized builds, whatever the X, GLX, EGL and GLEW set-up calls allocate and never free is always hidden from the leak check. Nobody can look at what is being hidden, for instance after a library upgrade, without changing the build. Setting the environment variable THIRD_PARTY_LEAKS to 1 should count those allocations for that run. Unset, empty or 0 should keep today's behaviour.

ThirdPartyScope calls __lsan_disable() in its constructor and __lsan_enable() in its destructor, without any condition. Whatever a thread allocates while such an object lives is therefore ignored by LeakSanitizer. That is the right default, because the header comment explains that these leaks cannot be suppressed by name. It also means that the ignored allocations are out of reach: if a library stops leaking, or starts leaking far more, the leak check looks the same. The only ways to find out today are to modify this source or to link without the wrappers.

I want a switch that works at run time, so that the same sanitized executable can be run both ways. An environment variable fits, because the wrapped calls have fixed signatures and can take no extra argument. A preprocessor macro would need a rebuild, and probably a change to the build configuration as well. The decision belongs in ThirdPartyScope rather than in the individual wrappers, since the scope is where the leak check is switched off and on.

The main risk is an unbalanced pair. If the constructor and the destructor each read the environment, a setenv() between them could produce a disable without its enable, or the reverse. I therefore read THIRD_PARTY_LEAKS once, into a function-local static, and both ends of every scope use that same answer. Initialisation of such a static is thread-safe, and it happens on first use, so it does not depend on the order in which global objects are constructed. The consequence is that the variable has to be set before the first scope is created, which is natural for a setting given on the command line. I state this in the comment on the helper.

With THIRD_PARTY_LEAKS=1, the present code never looks at the variable: the constructor calls __lsan_disable(), and a block allocated inside the scope and lost is not reported. With the new code, countThirdPartyLeaks() returns true, neither LeakSanitizer function is called, and the same block is eligible for the leak report. With THIRD_PARTY_LEAKS=0, strcmp() returns 0, the helper returns false, and the scope disables and enables as it does now. An unset or empty variable gives the same result, so existing runs are unaffected unless someone already uses that name. Any other text, such as yes, counts the allocations just as 1 does.

A test should run a small leaking allocation inside a scope in separate processes, because the answer is fixed for the life of a process. It should pin down that the leak is reported with 1, and ignored when the variable is unset, empty or 0. The reports will still have poor stack traces, since the libraries carry no frame pointers, so the switch is for inspection and not for routine test runs. The header comment has to mention it, as it currently says without exception that these allocations are not counted.

@@ -2,17 +2,42 @@
 // executables, wrapped at link time so that what those libraries allocate
 // inside them (and never free) is not counted as a leak. Their frames carry no
 // frame pointers, so LeakSanitizer could not attribute or suppress it by name.
+//
+// To see what is being ignored, run the executable with THIRD_PARTY_LEAKS=1 in
+// the environment: those allocations are then counted like any others.
 #include <GL/glew.h>
 #include <GL/glx.h>
 #include <EGL/egl.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-// Third-party allocations made while one of these lives are ignored by the leak check.
+// Whether THIRD_PARTY_LEAKS asks for third-party allocations to be counted.
+// Unset, empty or "0" means no. Read once, when the first scope is made, so that
+// a later change of the environment cannot leave a disable without its enable.
+bool countThirdPartyLeaks()
+{
+    static const bool count = [] {
+        const char* value = std::getenv("THIRD_PARTY_LEAKS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return count;
+}
+
+// Third-party allocations made while one of these lives are ignored by the leak
+// check, unless countThirdPartyLeaks() says otherwise.
 struct ThirdPartyScope {
-    ThirdPartyScope() { __lsan_disable(); }
-    ~ThirdPartyScope() { __lsan_enable(); }
+    ThirdPartyScope()
+    {
+        if (!countThirdPartyLeaks()) __lsan_disable();
+    }
+    ~ThirdPartyScope()
+    {
+        if (!countThirdPartyLeaks()) __lsan_enable();
+    }
     ThirdPartyScope(const ThirdPartyScope&) = delete;
     ThirdPartyScope& operator=(const ThirdPartyScope&) = delete;
 };
